The tests for the HDMI audio, HDBaseT and HD card dialogs read back only the key they expect a choice under. A dialog that also wrote to another port, or to the other HDBaseT direction, would pass unnoticed. Loading is tested with no other port's choice in the settings, and the OK button of a visible HDMI window has no test. Please make the tests show that a choice is stored and loaded for its own port and side, leaves the other stored choices alone, and that the HD card stores none. This matters because these choices persist between runs.

The weakness is in how the store checks look at the settings. In `hdbasetOk` the last check is `QCOMPARE(stored(key), value)`, and in the HDMI case it is `QCOMPARE(stored("HDMI/audioType5"), value)`. Both ask whether the expected key holds the expected value. Neither asks what else changed, so a dialog that writes the right key and one wrong key passes.

That matters because the keys differ only slightly. `CDlgHDBasetSetting` keeps "HDBaset/inputType" and "HDBaset/outputType" followed by the port number, and `CDlgHDMISetting` keeps "HDMI/audioType" followed by the port number. The likely mistakes are a swapped side, a wrong port or a key written twice. These are the mistakes that reading back one key handles worst.

Take the `hdbasetOk` row "output network", which expects "2" under "HDBaset/outputType7". Suppose the dialog stored "2" under "HDBaset/inputType7" as well. The present lines read `outputType7`, find "2" and pass. If the other keys start with "1" and the whole stored set is compared afterwards, `inputType7` reads "2" where "1" is expected, and the row fails.

So I want to compare both groups as a whole. A helper that returns every key under "HDMI/" and "HDBaset/" with its value gives me a map to take before the click. The case then inserts the one key it expects to change and compares the result with the map read afterwards. An extra key, a missing key and an overwritten neighbour all make the two maps differ.

An empty settings file already reveals an extra key to such a comparison, but it cannot reveal an existing choice being removed or overwritten. For that the neighbours have to exist. I therefore fill the other per-port keys with the opposite value first. The opposite matters: if a neighbour already held the value under test, a stray write of that value would change nothing and stay invisible.

The alternative is to list the forbidden keys in each row and check them one by one. That grows with every row and catches only the mistakes I think of in advance. Comparing maps needs one expected entry per row and covers any key in the two groups. The price is a less detailed failure message, because `QCOMPARE` on a `QMap` may say only that the values differ. I accept that, since the existing single-key checks stay and still print the value for the main key.

The ports to fill are 1, 5, 6, 7 and 12. Ports 5, 7 and 12 are the ones the extended cases work on, and port 6 is a plain neighbour. Port 1 is there because "HDMI/audioType12" begins with "HDMI/audioType1", so a key built from a cut-off number would land on a key that already exists. Three key names times five ports gives fifteen keys, of which the helper skips the one under test.

`hdbasetOk` has one row that must not be filled. For "other direction" the key is empty, and the existing check demands that no HDBaset key exists at all. Filling the neighbours there would break a correct check. I fill only when the row names a key. In that row the expected map then stays empty, so the final comparison also rules out an HDMI key.

Loading has the same blind spot from the other side. `storedChoiceIsLoaded` stores at most the key of its row, so nothing else is there to be read by mistake. With the neighbours holding the value that leads to the other radio button, a loader that reads the wrong port or side checks the wrong option. The row "hdmi absent" shows it: today a loader that read `audioType6` would find nothing and correctly look analog, whereas with "2" stored there it would check digital and fail.

The load table is also uneven. The output side has rows for "1", "2" and "7" but none for an absent key, and I want HDMI and the input side to have their plain "1" rows and the input side its "7" as well. The dialogs' headers state the rule: the first option is checked unless a value other than 1 is stored. All four new rows follow from that rule, so I do not have to guess at the program's behaviour.

For HDMI, the present case applies a choice without the window ever being visible. `CDlgHDMISetting` also has `on_pushButton_clicked`, and the header describes `apply()` as OK's work: send, store, close. A case that shows the window, checks a radio button and clicks the button covers the route a user takes. It gets rows for port 5 in both settings and one for port 12. The port 12 row expects "$12AudioD!" on the wire and "2" under "HDMI/audioType12".

One scenario does not fit a table: several choices living side by side. I want ports 5 and 12 to hold opposite HDBaseT choices on both sides, made by four dialogs in turn. The device should then receive "$5AudioD!$5AudioAOut!$12AudioA!$12AudioDOut!", and the groups should hold exactly four keys. Fresh dialogs then load each port and side and must show the choice made for it. This joins storing and loading, so a store and a load that agree on the same wrong key fail at the comparison of the four keys.

The HD card needs only a small addition. Its header says it remembers nothing, yet the case only rules out HDBaset keys. Its commands have the same form as those of the HDMI and HDBaseT dialogs, so a stray store under the HDMI group is as conceivable as one under HDBaset. Requiring the whole map to be empty covers both groups, and the present HDBaset check stays.

All of this stays inside the tests. The dialogs, the settings keys and the wire commands remain as they are, and no existing check is dropped or loosened. The one new include is `QMap`, for the map type. The comment at the top of the file should also say that several cases now compare both groups as a whole, because a reader would otherwise wonder why unrelated ports are being filled.

@@ -4,9 +4,12 @@
  * HDMI and HDBaseT dialogs, a value "1" or "2" under a per-port key such as "HDMI/audioType5". The
  * fixture goes online once for the class. Init clears both settings groups and starts a fresh
  * capture, so each case sees only its own bytes and keys. Widgets are found by object name, and
- * titles are checked under the English and Chinese translators the fixture loads.
+ * titles are checked under the English and Chinese translators the fixture loads. Several cases
+ * also compare both settings groups as a whole, so a value that lands under another port's or
+ * another side's key shows too.
  */
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -40,6 +43,40 @@
 void store(const QString &key, const QString &value)
 {
     openSettings()->setValue(key, value);
+}
+
+// Key to value of everything kept in the "HDMI" and "HDBaset" groups.
+using Choices = QMap<QString, QString>;
+
+Choices storedChoices()
+{
+    Choices choices;
+    const auto settings = openSettings();
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith("HDMI/") || key.startsWith("HDBaset/"))
+            choices.insert(key, settings->value(key).toString());
+    }
+    return choices;
+}
+
+// The value of the option that was not chosen.
+QString opposite(const QString &value)
+{
+    return value == "1" ? "2" : "1";
+}
+
+// Puts `value` under the per-port keys of all three kinds, leaving out `key` itself. Port 1 is
+// among the ports because its key is the beginning of port 12's.
+void storeAround(const QString &key, const QString &value)
+{
+    for (const char *stem : {"HDMI/audioType", "HDBaset/inputType", "HDBaset/outputType"}) {
+        for (int port : {1, 5, 6, 7, 12}) {
+            const QString other = QLatin1String(stem) + QString::number(port);
+            if (other != key)
+                store(other, value);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +142,42 @@
         QCOMPARE(fixture.settle(wire.size()), wire);
         QCOMPARE(echoes.count(), 1);
         QCOMPARE(stored("HDMI/audioType5"), value);
+        // Port 5 had the only key beforehand, and it must still be the only one.
+        const Choices only{{"HDMI/audioType5", value}};
+        QCOMPARE(storedChoices(), only);
+    }
+
+    // OK in the visible window: the checked option is sent and stored, and the window closes.
+    void hdmiOk_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("digital");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("analog") << 5 << false << QByteArray("$5AudioA!") << "HDMI/audioType5" << "1";
+        QTest::newRow("digital") << 5 << true << QByteArray("$5AudioD!") << "HDMI/audioType5" << "2";
+        QTest::newRow("two-digit port") << 12 << true << QByteArray("$12AudioD!") << "HDMI/audioType12" << "2";
+    }
+    void hdmiOk()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, digital);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // The other keys hold the opposite value, so a write that misses its key changes one.
+        storeAround(key, opposite(value));
+        Choices expected = storedChoices();
+        CDlgHDMISetting dialog;
+        dialog.setPort(port);
+        dialog.show();
+        radio(dialog, digital ? "Rbn_Digital" : "Rbn_Simulate")->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.settle(wire.size()), wire);
+        expected.insert(key, value);
+        QCOMPARE(storedChoices(), expected);
     }
 
     // The stored choice decides the checked option; absent means the first,
@@ -123,12 +196,18 @@
         QTest::newRow("hdbaset output 1") << "HDBaset/outputType5" << "1" << false;
         QTest::newRow("hdbaset output 2") << "HDBaset/outputType5" << "2" << true;
         QTest::newRow("hdbaset output 7") << "HDBaset/outputType5" << "7" << true;
+        QTest::newRow("hdmi 1") << "HDMI/audioType5" << "1" << false;
+        QTest::newRow("hdbaset input 1") << "HDBaset/inputType5" << "1" << false;
+        QTest::newRow("hdbaset input 7") << "HDBaset/inputType5" << "7" << true;
+        QTest::newRow("hdbaset output absent") << "HDBaset/outputType5" << QString() << false;
     }
     void storedChoiceIsLoaded()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, second);
+        // Other ports and the other side hold the value that would check the wrong option.
+        storeAround(key, second ? "1" : "2");
         // An empty value leaves the key absent, as init removed the group.
         if (!value.isEmpty())
             store(key, value);
@@ -174,6 +253,10 @@
         CDlgHDBasetSetting dialog;
         dialog.setPort(7);
         dialog.setDirection(direction);
+        // The other keys start with the opposite value, except in the row that must store nothing.
+        if (!key.isEmpty())
+            storeAround(key, opposite(value));
+        Choices expected = storedChoices();
         // Shown first so the OK click has a visible window to close.
         dialog.show();
         radio(dialog, network ? "Rbn_Digital" : "Rbn_Simulate")->setChecked(true);
@@ -188,6 +271,51 @@
         } else {
             QCOMPARE(fixture.settle(wire.size()), wire);
             QCOMPARE(stored(key), value);
+            expected.insert(key, value);
+        }
+        // Only the key of this port and direction may have changed.
+        QCOMPARE(storedChoices(), expected);
+    }
+
+    // Ports 5 and 12 hold opposite choices on both sides at once; a dialog opened later shows the
+    // choice of its own port and side.
+    void hdbasetChoicesStayApart()
+    {
+        struct Step
+        {
+            int port;
+            int direction;
+            bool network;
+        };
+        const Step steps[] = {
+            {5, CDlgHDBasetSetting::Input, true},
+            {5, CDlgHDBasetSetting::Output, false},
+            {12, CDlgHDBasetSetting::Input, false},
+            {12, CDlgHDBasetSetting::Output, true},
+        };
+        for (const Step &step : steps) {
+            CDlgHDBasetSetting dialog;
+            dialog.setPort(step.port);
+            dialog.setDirection(step.direction);
+            radio(dialog, step.network ? "Rbn_Digital" : "Rbn_Simulate")->setChecked(true);
+            dialog.on_btnOK_clicked();
+        }
+        const QByteArray wire("$5AudioD!$5AudioAOut!$12AudioA!$12AudioDOut!");
+        QCOMPARE(fixture.settle(wire.size()), wire);
+        const Choices expected{{"HDBaset/inputType5", "2"},
+                               {"HDBaset/outputType5", "1"},
+                               {"HDBaset/inputType12", "1"},
+                               {"HDBaset/outputType12", "2"}};
+        QCOMPARE(storedChoices(), expected);
+        for (const Step &step : steps) {
+            CDlgHDBasetSetting dialog;
+            dialog.setPort(step.port);
+            if (step.direction == CDlgHDBasetSetting::Input)
+                dialog.loadInputType();
+            else
+                dialog.loadOutputType();
+            QCOMPARE(radio(dialog, "Rbn_Digital")->isChecked(), step.network);
+            QCOMPARE(radio(dialog, "Rbn_Simulate")->isChecked(), !step.network);
         }
     }
 
@@ -285,6 +413,8 @@
             QVERIFY(fixture.nothingSentBefore());
         else
             QCOMPARE(fixture.settle(wire.size()), wire);
+        // The card remembers nothing, so both groups must be as empty as init left them.
+        QVERIFY(storedChoices().isEmpty());
         // The card's choice must leave no HDBaset key in any row.
         QVERIFY(openSettings()->allKeys().filter("HDBaset").isEmpty());
     }
